Choices made in the four text layout boxes are lost when the user goes on to configure the text layouts before clicking OK. The layout dialog starts from the previously stored test layout rather than the one just picked, and when it closes all four boxes jump back to their old values, so OK saves the old layouts. Pending choices should survive configuring the layouts, whether or not the layout dialog is cancelled, and the layout dialog should start from the test layout currently chosen. Cancelling the preferences must still leave the program's settings alone.

The four layout boxes are controls whose state reaches `work_` late. `OkClick` reads each `currentIndex()` and passes it to `SelectLayout` together with the matching layout and toggle members. Until then `work_` still holds the layouts it had when the dialog was shown. That is harmless as long as nothing rewrites the boxes from `work_` before OK.

`EditLayouts` does exactly that. It takes `work_->TestTextLayout` and its toggle as the starting pair, calls `EditTextLayouts`, and then calls `FillLayoutLists`. The latter clears every box and selects the index stored in `work_`. A choice that exists only in a box is therefore overwritten, and `OkClick` later reads the overwritten index as if the user had picked it.

Take a stored regex layout of 0. The user picks entry 2 in the regex box and then configures the layouts. Under the present lines `work_->RegexTextLayout` is still 0, so the box shows entry 0 again afterwards and OK saves 0. The loss does not depend on what happens in the layout dialog, because `FillLayoutLists` runs after it unconditionally. Even cancelling that dialog throws the choice away.

The test box has a second symptom. With the default pair of 0 and -1, a user who picks entry 3 and opens the layout dialog gets it started from 0. With the choice stored first, `SelectLayout` receives 3 along with the test pair, the dialog starts from the test layout the user sees in the box, and the refill shows that layout again. The regex box in the earlier example likewise keeps entry 2.

One alternative is to remember the box indices in `EditLayouts` and put them back after the refill. That would be wrong when the list shrinks: `EditTextLayouts` replaces every pair in the settings object that points past the new list with the pair the dialog answers, and it can only do so for choices that are already in `work_`. If the user has chosen entry 4 and the new list has three layouts, a restored index of 4 would leave the box empty, while a stored 4 is replaced by the answered layout. So the choices have to go into `work_` before the call. Writing to `work_` at every change of a box would also work, but it needs signal handlers that tell refills from user choices, which is more machinery than this needs.

Storing early does not weaken Cancel. `work_` is only the working copy; the program's settings are written on OK, and each showing copies the settings into `work_` again. What does become observable is that `Working()` reports the chosen layouts once the layouts have been configured, not only after OK. That matches its role as the copy the pages edit.

In `EditLayouts` I store only boxes whose index differs from the layout in `work_`. `SelectLayout` also takes the toggle by reference and probably adjusts it to the chosen layout, so calling it for an untouched box could change the toggle the layout dialog starts from. An untouched box, or one without a selection that reports -1, keeps its pair as it is. `OkClick` keeps calling `SelectLayout` for every box with a selection, as it does today. A changed choice is therefore passed a second time on OK, but by then the index normally equals the stored layout, which is the same situation as OK on a box nobody touched.

The mapping from box to setting is already written down twice, as the `selected` array in `FillLayoutLists` and the `pairs` array in `OkClick`, and the comment above the captions warns that they must change together. `EditLayouts` would need a third copy. I would rather have one file-local function, `LayoutPairs`, that returns references to the four layout and toggle members in the order of the boxes, and use it in all three places. It can live in the unnamed namespace, because the members of the settings object are public and the boxes stay with their callers, so the class declaration is unaffected.

Several comments have to follow. The file comment says layouts are collected when OK is clicked, which is no longer the whole truth. The comment above the captions names the two arrays that disappear, and the one on `FillLayoutLists` says that only `OkClick` skips a box without a selection. The check boxes, tab sizes and masks are not rewritten by `FillLayoutLists`, so they can go on waiting for OK.

A test should install a `TextLayoutEditor` that records the pair it gets and returns false, choose a new entry in each of the four boxes, configure the layouts, and check that the boxes still show the choices and that the recorded layout is the chosen test layout. OK should then save all four, and Cancel should leave the program's settings as they were. A second case should shorten the list to fewer entries than a pending index and expect that box to show the answered layout. A third should leave the boxes alone and check that the recorded pair equals the stored one, including its toggle.

@@ -3,7 +3,8 @@
  * program's settings only on OK. The constructor builds the tabs once, and each showing copies the
  * settings into work_ and fills the controls from it. Colour edits go into work_ at once and
  * recolour the sample, while check boxes, tab sizes, layouts and masks are collected when OK is
- * clicked. The flag updating_ marks changes made by the code itself, so that handlers don't take
+ * clicked. Changed layouts are also stored before the layout dialog opens, because their boxes are
+ * refilled after it. The flag updating_ marks changes made by the code itself, so that handlers don't take
  * them for the user's edits. Parsers and undo buffers belong to the dialog or the scheme list, and
  * the editors merely point to them.
  */
@@ -84,6 +85,21 @@
   if (caption == u"可视化的换行符" || caption == u"用空格代替制表符缩进") box->setProperty(kHelpProperty, kHelpLineBreaks);
   Layout->addWidget(box);
   return box;
+}
+
+// One kind of editor's text layout and the layout its text-direction toggle switches to.
+struct TLayoutPair {
+  int32_t& Layout;
+  int32_t& ToggleRTL;
+};
+
+// The layout settings in the order of the layout boxes: regex, convert, test, forum. The pairs
+// refer to the members of Prefs, so writing to them changes Prefs.
+std::array<TLayoutPair, 4> LayoutPairs(TVantoriquePrefs& Prefs) {
+  return {{{Prefs.RegexTextLayout, Prefs.RegexTextLayoutToggleRTL},
+           {Prefs.ConvertTextLayout, Prefs.ConvertTextLayoutToggleRTL},
+           {Prefs.TestTextLayout, Prefs.TestTextLayoutToggleRTL},
+           {Prefs.ForumTextLayout, Prefs.ForumTextLayoutToggleRTL}}};
 }
 
 // The sample starts as a child of the dialog; BuildColorPage moves it into the group box of its
@@ -249,9 +265,8 @@
 
   auto* layouts = new QGroupBox(Q(u"文本布局"), page);
   auto* layout_form = new QGridLayout(layouts);
-  // The order regex, convert, test, forum is shared by position with the selected array in
-  // FillLayoutLists and the pairs in OkClick. All of them must change together, or a layout would
-  // be saved to the wrong setting.
+  // The order regex, convert, test, forum is shared by position with LayoutPairs. Both must change
+  // together, or a layout would be saved to the wrong setting.
   const char16_t* captions[] = {u"正则表达式︰", u"创建和转换︰", u"测试、 调试、 使用和 GREP:", u"论坛:"};
   const char* names[] = {"ComboRegexLayout", "ComboConvertLayout", "ComboTestLayout", "ComboForumLayout"};
   for (int i = 0; i < 4; ++i) {
@@ -491,16 +506,15 @@
 }
 
 // Also used after the layouts were edited, when names and count may differ, so the lists are
-// rebuilt whole. A box left without a selection reports -1, which OkClick skips.
+// rebuilt whole. A box left without a selection reports -1, which OkClick and EditLayouts skip.
 void TFormPrefs::FillLayoutLists() {
-  const std::array<int32_t, 4> selected = {work_->RegexTextLayout, work_->ConvertTextLayout, work_->TestTextLayout,
-                                           work_->ForumTextLayout};
+  const std::array<TLayoutPair, 4> pairs = LayoutPairs(*work_);
   for (size_t i = 0; i < layout_lists_.size(); ++i) {
     QComboBox* combo = layout_lists_[i];
     combo->clear();
     for (int32_t j = 0; j < work_->TextLayouts->Count(); ++j)
       combo->addItem(QString::fromStdU16String(work_->TextLayouts->Names(j)));
-    combo->setCurrentIndex(selected[i]);
+    combo->setCurrentIndex(pairs[i].Layout);
   }
 }
 
@@ -755,7 +769,17 @@
   folder_masks_->SetSyntaxParser(parser);
 }
 
+// Lets the user edit the layouts and refills the boxes from work_. Choices that so far exist only
+// in the boxes are stored first: the refill would drop them otherwise, and EditTextLayouts can
+// replace a choice past the end of a shortened list only if it is in work_.
 void TFormPrefs::EditLayouts() {
+  const std::array<TLayoutPair, 4> pairs = LayoutPairs(*work_);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const int chosen = layout_lists_[i]->currentIndex();
+    // A box that still shows the stored layout leaves the pair, with its toggle, as it is.
+    if (chosen >= 0 && chosen != pairs[i].Layout)
+      work_->TextLayouts->SelectLayout(chosen, pairs[i].Layout, pairs[i].ToggleRTL);
+  }
   int32_t layout = work_->TestTextLayout, toggle = work_->TestTextLayoutToggleRTL;
   work_->EditTextLayouts(layout, toggle);
   FillLayoutLists();
@@ -770,16 +794,12 @@
   work_->ResultsTabSize = grep_tab_->value();
   // checkedId() is -1 when no button is checked; the stored mode is then kept.
   if (regex_options_->checkedId() >= 0) work_->RegexOptions = regex_options_->checkedId();
-  std::array<std::pair<int32_t*, int32_t*>, 4> pairs = {
-      std::pair{&work_->RegexTextLayout, &work_->RegexTextLayoutToggleRTL},
-      std::pair{&work_->ConvertTextLayout, &work_->ConvertTextLayoutToggleRTL},
-      std::pair{&work_->TestTextLayout, &work_->TestTextLayoutToggleRTL},
-      std::pair{&work_->ForumTextLayout, &work_->ForumTextLayoutToggleRTL}};
+  const std::array<TLayoutPair, 4> pairs = LayoutPairs(*work_);
   for (size_t i = 0; i < pairs.size(); ++i) {
     const int chosen = layout_lists_[i]->currentIndex();
     // The layout number and its toggle are passed as a pair, in the order of layout_lists_. A box
     // without a selection leaves both settings as they were.
-    if (chosen >= 0) work_->TextLayouts->SelectLayout(chosen, *pairs[i].first, *pairs[i].second);
+    if (chosen >= 0) work_->TextLayouts->SelectLayout(chosen, pairs[i].Layout, pairs[i].ToggleRTL);
   }
   TConfigHideFormats& hide = work_->HideFormats();
   hide.HideHidden = hide_hidden_->isChecked();
